When a stored locked item has an unknown kind or stage, decoding it fails with just "unknown kind" or "unknown stage". A bookmark that is not valid Base64 is just as terse. The list loader gives up on the whole file when one item fails, so these texts do not help anyone find the bad entry among many.

Make these three errors say which item is affected. For kind and stage, also show the offending word, in a form that stays short and readable even if the stored text is long or odd. For the bookmark, give the length of its text, not its content. What is accepted and what is rejected must stay the same.

`fromJson` rejects an item in three places of its own: when `kindFromRawValue` finds no kind, when `base64::decode` yields nothing for the bookmark, and when `stageFromRawValue` finds no stage. Each place throws a `DecodingError` with a fixed text. The offending value is at hand at that moment, but it goes no further. For kind and stage, the result of `fields.string` is passed straight into the parser as a temporary, so by the time of the throw that copy of the word is gone.

This matters because of how the error is consumed. `JSONCodec::loadList` treats one failing record as damage to the whole file, sets the file aside unless it is reading only, and logs the text of the exception. That text is therefore probably the main clue a person gets when a list suddenly reads as empty. "unknown kind" alone doesn't tell them which element to look at, or whether the word is a typo, corruption or something written by a newer version.

The identifier is the natural way to name the item. `item.id` is filled from `fields.uuid("id")` before the kind is read, so it is valid at all three throws. The display name would be friendlier, but it is user data stored as bytes that may not be UTF-8, and it says more in a log than is needed. An array index would be handy too, but `fromJson` receives a single object and doesn't know its position.

I considered catching every `DecodingError` around the body of `fromJson` and rethrowing it with the identifier. That would also reword the errors that `JsonFields` raises for missing keys and wrong types, and it would need special handling for a failure of the `id` field itself, where there is no identifier to give. The three throws here are the ones whose texts this function owns, so I build better texts there and let the `JsonFields` errors pass through as they are. A small file-local helper adds the item to a text, and a second one composes the unknown-word case for both kind and stage.

The word comes from a damaged or foreign file, so it can't be pasted in raw. It may contain line breaks or quotes, or be very long. Dumping it as a JSON string with ASCII output solves the first part: control characters and anything beyond ASCII come out as escapes. For length, I quote at most 40 bytes and put "..." after the closing quote when something was cut, which is ample next to words like "originalPending". The cut may split a multi-byte character, and the default behaviour of `dump` is to throw its own exception type on invalid UTF-8. That exception would not be a `DecodingError`, so the replace handler is essential here, not a nicety.

Take an item with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F and the kind "symlink". Today the text is `unknown kind`; afterwards it is `unknown kind "symlink" in item E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. If the kind of the same item is known but its stage is "complete" followed by a line break, today's text is `unknown stage`, and the new one shows `"complete\n"` with the break escaped, so the stray character becomes visible and the message stays on one line.

The bookmark is different: its text can be long and is meaningless to read, so quoting it would only add noise. Its length is useful, though, because `base64::decode` requires a multiple of four, and a length such as 17 points at once to truncated text. The message becomes `bookmark is not Base64 (17 bytes of text) in item ...`, with the identifier at the end.

The exception type stays `DecodingError`, the fields are read in the same order, and the accepted words are untouched, so callers that catch the type notice nothing but the text. Each new text still begins with the old one, which helps anything that looks for that phrase. Tests should pin the word and identifier for an unknown kind and an unknown stage, and the length and identifier for a bad bookmark. One more case deserves attention: a word of 39 ASCII letters followed by a two-byte character, which must still give a `DecodingError`, with an escaped U+FFFD at the cut and the trailing dots.

@@ -2,13 +2,42 @@
  * Converts a LockedItem to and from its stored JSON object, and its kind and stage to and from
  * their stored words. toJson writes name and path fields through putBytes and leaves unset
  * optionals out. fromJson reads them back through JsonFields and turns unknown words into
- * DecodingError.
+ * DecodingError. The errors raised here name the item by its id, and quote an unknown word.
  */
 #include "records/locked_item.h"
 
 #include "records/base64.h"
 
 namespace tessela {
+
+namespace {
+
+// The most bytes of an unknown word that an error quotes; the known words are far shorter.
+constexpr std::size_t quotedWordLimit = 40;
+
+// The word as a JSON string in plain ASCII, so that line breaks and odd characters in a damaged
+// file cannot garble the message. A longer word is cut and followed by "..."; the cut may fall
+// inside a character, which is then replaced rather than failing the dump.
+std::string quotedWord(const std::string& word) {
+    const nlohmann::json start = word.substr(0, quotedWordLimit);
+    std::string text = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (word.size() > quotedWordLimit) {
+        text += "...";
+    }
+    return text;
+}
+
+// The error for a problem in the item with this id.
+DecodingError itemError(const std::string& problem, const Uuid& id) {
+    return DecodingError(problem + " in item " + id.string());
+}
+
+// The error for a word stored under `key` that is none of the known ones.
+DecodingError unknownWord(const std::string& key, const std::string& word, const Uuid& id) {
+    return itemError("unknown " + key + " " + quotedWord(word), id);
+}
+
+}  // namespace
 
 // Any value other than file is written as "folder", while the parsers below accept only the exact
 // words.
@@ -70,9 +99,10 @@
     LockedItem item;
     item.id = fields.uuid("id");
     item.displayName = fields.bytes("displayName");
-    const std::optional<Kind> kind = kindFromRawValue(fields.string("kind"));
+    const std::string kindWord = fields.string("kind");
+    const std::optional<Kind> kind = kindFromRawValue(kindWord);
     if (!kind) {
-        throw DecodingError("unknown kind");
+        throw unknownWord("kind", kindWord, item.id);
     }
     item.kind = *kind;
     // A missing or null bookmark stays none, but a present one that is not valid Base64 fails the
@@ -80,16 +110,20 @@
     if (const std::optional<std::string> text = fields.optionalString("bookmark")) {
         item.bookmark = base64::decode(*text);
         if (!item.bookmark) {
-            throw DecodingError("bookmark is not Base64");
+            // Only the length is told: the text is long and says nothing to a reader.
+            throw itemError(
+                "bookmark is not Base64 (" + std::to_string(text->size()) + " bytes of text)",
+                item.id);
         }
     }
     item.lastKnownPath = fields.bytes("lastKnownPath");
     item.createdAt = fields.date("createdAt");
     // Whole-number floats such as 3.0 are accepted here, as integerValue allows.
     item.passwordGeneration = fields.integer("passwordGeneration");
-    const std::optional<Stage> stage = stageFromRawValue(fields.string("stage"));
+    const std::string stageWord = fields.string("stage");
+    const std::optional<Stage> stage = stageFromRawValue(stageWord);
     if (!stage) {
-        throw DecodingError("unknown stage");
+        throw unknownWord("stage", stageWord, item.id);
     }
     item.stage = *stage;
     item.originalPath = fields.optionalBytes("originalPath");
